The tree-list tests compare only the order of the row names, so a row that ends up under the wrong parent, or at the top level, passes as long as it stands in the right place. The expectations for inserting, deleting and moving rows should state the level of each row too. Trees of three levels also need cases: inserting between families, deleting a branch, moving families, keeping the selection, and editing and clicking a nested row. The rebinding test should show that a nested tree can be built in the new list. The control itself must not change.

The weakness is in Names(). It runs over the indexes from 0 to GetItemCount() and collects what the window shows in column 1. The result is a flat list of strings, so it says in what order the rows stand but nothing about which row belongs to which parent. Its comment speaks of the tree's order with children below their parent, yet a child and a top-level row look the same in that list.

The move test shows what this costs. After r0 moves down, the present expectation is "r1", "r0", "c0", "r2". If the move wrongly turned c0 into a top-level row that still stands after r0, Names() would return exactly these four strings and the check would pass. A tree control can easily make that kind of mistake when it moves a block of rows.

I want the expectation to carry the level, so the helper returns an outline: the same shown text with two spaces in front for each ancestor. In the case above the correct tree gives "r1", "r0", "  c0", "r2", while the broken one gives "c0" without the indent and the comparison fails. The strings still read like the tree they describe, which makes a failure message easy to understand.

The level comes from following GetParentItem until it gives null, which the control's header documents as the answer for a top-level row. That covers the links upwards only. GetChildItem and GetNextSiblingItem could still disagree with them, so the helper also walks the tree from TVI_ROOT through first children and next siblings, builds a second outline from the stored texts, and expects both to be equal. While it goes over the indexes it also expects GetItemIndex to give back the index each handle was taken from.

An alternative is to add GetParentItem checks by hand after each operation. That means several extra lines per step, and it is easy to forget the one row that matters. Putting the check in the helper means that each comparison of the tree gets it, including the four that exist today. Those four keep their names and their order, so nothing they verify now is lost.

The second gap is depth. In the move test the only family is r0 with one child, so code that handles direct children but forgets grandchildren would get through. I need trees of three levels, and building them with InsertItem and SetItemText row by row hides the shape. A builder that takes the same indented form as the expectation keeps input and output directly comparable. It keeps the chain of current parents in a vector and cuts it back to the level of each line.

A malformed outline should not build a strange tree silently. If a line jumps more than one level deeper than the line above, the builder reports a fatal failure and stops there. An empty name fails the same assertion, because find_first_not_of returns npos and half of that is far larger than the vector. A small lookup by name gives handles, so the tests do not depend on indexes that shift.

For insertion, the interesting point is that a top-level position is not a shown index. In the tree a, a0, a00, b, b0, with a1 added as the last child of a and x as the first child of a0, position 1 means the place between the whole family of a and b. The new row m therefore has the shown index 5. An implementation that confused the two numbers would put m at index 1. Position 9 lies past the end and, according to the header, appends the row.

For deletion, removing a0 from a tree where it has the children a00 and a01 must leave a, a1 and b. The old handles of all three removed rows must give -1 from GetItemIndex and be refused by SetItemText. I check them before any new row is inserted, because I do not want the test to rest on whether a handle value can be used again later.

For moves, I let a0 pass a1 and then a pass b, and finally c pass the whole family of a. The result is b, b0, c, a, a1, a0, a00. Just as important are the refusals: a0 is the last child of a after the first move, and b stands below it, but b is no sibling, so moving a0 down again must return FALSE. The row a00 has no sibling in either direction.

A move must also carry what belongs to a row besides its name. I give a00 a value of 7 in column 2 and item data of 42, and a1 a check box and image 3. After the moves a00 has index 6, so the window must show 7 there, and nothing at index 2, where a00 stood at first and where c stands now. Reading this through Shown matters, because a stale display is exactly what asking the tree object would miss.

The selection deserves its own case, since the selected row can be moved or deleted through an ancestor. I choose a00 at index 2, move a down, insert a row at the top and delete b. The selected row is the same throughout, so the header's wording, that the notification means the selected row changed, allows only the first note. Deleting a then removes the selected row with its branch, and one more note with row -1 must follow. How the control keeps the selection across a move is probably a matter of its list view state, so this case is worth having.

Editing and clicking address a row by its shown position, so a nested row should be tried before and after that position changes. I edit a01 at index 3, delete a00 above it, and then click and edit the same row at index 2. The notes must carry 3 first and 2 afterwards, while the texts stay with the handle. For the toggle column the click selects the row first, so its selection note comes before the toggle note.

Finally, once the new list is bound, the rebinding test checks only that counts are zero and the root has no child. Its comment says that the object can take a new list, so the test should use it: add columns, build n with n0 below it, and compare the outline. Starting from a nested tree instead of two flat rows also makes sure that no parent link from the old list survives. All of this stays within the tests and relies on the control's documented behaviour.

@@ -115,6 +115,29 @@
             m_list.SetItemText(row, 1, trm::FromUtf8("r" + std::to_string(i)).c_str());
         }
     }
+    // Rows from an outline with one name per line in column 1: two spaces before the name for each
+    // level below the top. A line may go at most one level deeper than the line above it.
+    void AddTree(const std::vector<std::string>& outline) {
+        // path[level] is the parent of a row at that level, so the top level starts with the root.
+        std::vector<HTREEITEM> path{TVI_ROOT};
+        for (const std::string& line : outline) {
+            const size_t level = line.find_first_not_of(' ') / 2;
+            ASSERT_LT(level, path.size()) << "\"" << line << "\"";
+            path.resize(level + 1);
+            HTREEITEM row = m_list.InsertItem(path.back(), VXTL_INSERT_LAST);
+            m_list.SetItemText(row, 1, trm::FromUtf8(line.substr(level * 2)).c_str());
+            path.push_back(row);
+        }
+    }
+    // The handle of the first row with this name in column 1, or null. Handles stay with their
+    // rows, so the tests take them before they change the tree.
+    HTREEITEM RowNamed(const std::string& name) {
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            if (Shown(i, 1) == name)
+                return m_list.GetItemByIndex(i);
+        }
+        return nullptr;
+    }
     // Asks the window with a list-view message instead of the tree object, so a cell whose display
     // lags behind the stored text is caught.
     std::string Shown(int row, int column) {
@@ -126,13 +149,31 @@
         SendMessageW(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return trm::ToUtf8(trm::View(buffer));
     }
-    // Column 1 of the rows from top to bottom, which shows the tree's order with children below
-    // their parent.
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (int i = 0; i < m_list.GetItemCount(); ++i)
-            names.push_back(Shown(i, 1));
-        return names;
+    // Appends the stored names of the rows below `parent`, found by going down to the first child
+    // and across to the next sibling.
+    void Walk(HTREEITEM parent, const std::string& indent, std::vector<std::string>& outline) {
+        for (HTREEITEM row = m_list.GetChildItem(parent); row; row = m_list.GetNextSiblingItem(row)) {
+            outline.push_back(indent + Text(m_list.GetItemText(row, 1)));
+            Walk(row, indent + "  ", outline);
+        }
+    }
+    // Column 1 of the rows from top to bottom in the form AddTree takes: two spaces before the
+    // name for each ancestor. A row under the wrong parent differs even when the order is right.
+    std::vector<std::string> Outline() {
+        std::vector<std::string> outline;
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            HTREEITEM row = m_list.GetItemByIndex(i);
+            EXPECT_EQ(m_list.GetItemIndex(row), i);
+            std::string indent;
+            for (HTREEITEM parent = m_list.GetParentItem(row); parent; parent = m_list.GetParentItem(parent))
+                indent += "  ";
+            outline.push_back(indent + Shown(i, 1));
+        }
+        // The links down and across must describe the same tree as the links up.
+        std::vector<std::string> walked;
+        Walk(TVI_ROOT, "", walked);
+        EXPECT_EQ(walked, outline);
+        return outline;
     }
 
     VxTreeListCtrl m_list;
@@ -150,7 +191,7 @@
     HTREEITEM first = m_list.InsertItemAt(0);
     m_list.SetItemText(first, 1, u"first");
 
-    EXPECT_EQ(Names(), (NameList{"first", "r0", "r1", "c1", "r2"}));
+    EXPECT_EQ(Outline(), (NameList{"first", "r0", "r1", "  c1", "r2"}));
     EXPECT_EQ(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), 5);
     EXPECT_EQ(m_list.GetChildItem(TVI_ROOT), first);
     std::vector<HTREEITEM> topLevel;
@@ -168,12 +209,66 @@
     EXPECT_EQ(Text(m_list.GetItemText(child, 9)), "");
 
     EXPECT_TRUE(m_list.DeleteItem(r1));  // with its child
-    EXPECT_EQ(Names(), (NameList{"first", "r0", "r2"}));
+    EXPECT_EQ(Outline(), (NameList{"first", "r0", "r2"}));
     // The child went with its parent, so its old handle must be refused, not followed.
     EXPECT_FALSE(m_list.SetItemText(child, 1, u"gone"));
     EXPECT_TRUE(m_list.DeleteAllItems());
     EXPECT_EQ(m_list.GetItemCount(), 0);
     EXPECT_EQ(m_list.GetChildItem(TVI_ROOT), nullptr);
+}
+
+// With three levels the last child of a row is not the row right below it, and a top-level position
+// is not a shown index.
+TEST_F(TreeListTest, RowsAreInsertedBetweenWholeFamilies) {
+    AddTree({"a", "  a0", "    a00", "b", "  b0"});
+    HTREEITEM a = RowNamed("a");
+    HTREEITEM a0 = RowNamed("a0");
+
+    // The last child of a comes after everything below a0.
+    HTREEITEM row = m_list.InsertItem(a, VXTL_INSERT_LAST);
+    m_list.SetItemText(row, 1, u"a1");
+    EXPECT_EQ(Outline(), (NameList{"a", "  a0", "    a00", "  a1", "b", "  b0"}));
+
+    row = m_list.InsertItem(a0, VXTL_INSERT_FIRST);
+    m_list.SetItemText(row, 1, u"x");
+    EXPECT_EQ(Outline(), (NameList{"a", "  a0", "    x", "    a00", "  a1", "b", "  b0"}));
+
+    // Top-level position 1 is b's, which has the shown index 5 by now.
+    row = m_list.InsertItemAt(1);
+    m_list.SetItemText(row, 1, u"m");
+    EXPECT_EQ(m_list.GetItemIndex(row), 5);
+    EXPECT_EQ(Outline(), (NameList{"a", "  a0", "    x", "    a00", "  a1", "m", "b", "  b0"}));
+
+    // A position past the end appends the row at the top level, not under b.
+    row = m_list.InsertItemAt(9);
+    m_list.SetItemText(row, 1, u"z");
+    row = m_list.InsertItem(TVI_ROOT, VXTL_INSERT_FIRST);
+    m_list.SetItemText(row, 1, u"top");
+    EXPECT_EQ(Outline(), (NameList{"top", "a", "  a0", "    x", "    a00", "  a1", "m", "b", "  b0", "z"}));
+    EXPECT_EQ(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), 10);
+}
+
+TEST_F(TreeListTest, DeletingARowTakesItsWholeBranch) {
+    AddTree({"a", "  a0", "    a00", "    a01", "  a1", "b"});
+    HTREEITEM a = RowNamed("a");
+    HTREEITEM a0 = RowNamed("a0");
+    HTREEITEM a00 = RowNamed("a00");
+    HTREEITEM a01 = RowNamed("a01");
+    HTREEITEM a1 = RowNamed("a1");
+
+    EXPECT_TRUE(m_list.DeleteItem(a0));
+    EXPECT_EQ(Outline(), (NameList{"a", "  a1", "b"}));
+    // The handles of the whole branch are refused, not only that of the row named in the call.
+    for (HTREEITEM gone : {a0, a00, a01}) {
+        EXPECT_EQ(m_list.GetItemIndex(gone), -1);
+        EXPECT_FALSE(m_list.SetItemText(gone, 1, u"gone"));
+    }
+    // The sibling that followed the branch is the first child now.
+    EXPECT_EQ(m_list.GetChildItem(a), a1);
+
+    EXPECT_TRUE(m_list.DeleteItem(a1));
+    EXPECT_EQ(m_list.GetChildItem(a), nullptr);
+    EXPECT_EQ(Outline(), (NameList{"a", "b"}));
 }
 
 // Rows 1 and 2 give one note each. Selecting row 2 again and moving the selected row up add none,
@@ -190,6 +285,36 @@
     EXPECT_EQ(gNotes, (std::vector<Note>{{1117, 1, -1, ""}, {1117, 2, -1, ""}, {1117, -1, -1, ""}}));
 }
 
+// The selected row lies two levels down, and only its ancestors and their neighbours are touched.
+// Its index changes with each step, but the selected row does not, so no step before the last
+// deletion adds a note.
+TEST_F(TreeListTest, SelectionStaysWithANestedRow) {
+    AddTree({"a", "  a0", "    a00", "b"});
+    HTREEITEM a = RowNamed("a");
+    HTREEITEM a00 = RowNamed("a00");
+    HTREEITEM b = RowNamed("b");
+    ASSERT_TRUE(uxtest::Act(m_dialog, "choose", {{u"3004"}, {u"2"}}));
+    EXPECT_EQ(m_list.GetSelectedItem(), a00);
+
+    EXPECT_TRUE(m_list.MoveItemDown(a));
+    EXPECT_EQ(m_list.GetSelectedItem(), a00);
+    EXPECT_EQ(m_list.GetItemIndex(a00), 3);
+    HTREEITEM top = m_list.InsertItemAt(0);
+    m_list.SetItemText(top, 1, u"top");
+    EXPECT_EQ(m_list.GetSelectedItem(), a00);
+    EXPECT_EQ(m_list.GetItemIndex(a00), 4);
+    EXPECT_TRUE(m_list.DeleteItem(b));
+    EXPECT_EQ(m_list.GetSelectedItem(), a00);
+    EXPECT_EQ(Outline(), (NameList{"top", "a", "  a0", "    a00"}));
+    EXPECT_EQ(gNotes, (std::vector<Note>{{1117, 2, -1, ""}}));
+
+    // The selected row goes with its grandparent, which is reported once.
+    EXPECT_TRUE(m_list.DeleteItem(a));
+    EXPECT_EQ(m_list.GetSelectedItem(), nullptr);
+    EXPECT_EQ(Outline(), (NameList{"top"}));
+    EXPECT_EQ(gNotes, (std::vector<Note>{{1117, 2, -1, ""}, {1117, -1, -1, ""}}));
+}
+
 TEST_F(TreeListTest, RowsMoveAmongTheirSiblingsOnly) {
     AddRows(3);
     // The rows are now r0, c0, r1, r2, so index 3 below is r2, the last at the top level. The
@@ -200,11 +325,48 @@
     EXPECT_FALSE(m_list.MoveItemUp(child));
     EXPECT_FALSE(m_list.MoveItemDown(m_list.GetItemByIndex(3)));
     EXPECT_TRUE(m_list.MoveItemDown(m_list.GetItemByIndex(0)));  // the row takes its child along
-    EXPECT_EQ(Names(), (NameList{"r1", "r0", "c0", "r2"}));
+    EXPECT_EQ(Outline(), (NameList{"r1", "r0", "  c0", "r2"}));
     // From index 3 the row passes r0 together with its child and lands at index 1, so a family is
     // not split.
     EXPECT_TRUE(m_list.MoveItemUp(m_list.GetItemByIndex(3)));
-    EXPECT_EQ(Names(), (NameList{"r1", "r2", "r0", "c0"}));
+    EXPECT_EQ(Outline(), (NameList{"r1", "r2", "r0", "  c0"}));
+    EXPECT_TRUE(gNotes.empty());
+}
+
+TEST_F(TreeListTest, DeepFamiliesMoveWithAllTheyHold) {
+    AddTree({"a", "  a0", "    a00", "  a1", "b", "  b0", "c"});
+    HTREEITEM a = RowNamed("a");
+    HTREEITEM a0 = RowNamed("a0");
+    HTREEITEM a00 = RowNamed("a00");
+    HTREEITEM a1 = RowNamed("a1");
+    m_list.SetItemText(a00, 2, u"7");
+    m_list.SetItemData(a00, 42);
+    m_list.SetItemImage(a1, 3);
+    m_list.SetCheck(a1, 2, TRUE);
+
+    // Within a family: a0 passes a1 and takes a00 along.
+    EXPECT_TRUE(m_list.MoveItemDown(a0));
+    EXPECT_EQ(Outline(), (NameList{"a", "  a1", "  a0", "    a00", "b", "  b0", "c"}));
+    // There are rows above and below these, but no siblings on that side.
+    EXPECT_FALSE(m_list.MoveItemDown(a0));
+    EXPECT_FALSE(m_list.MoveItemUp(a1));
+    EXPECT_FALSE(m_list.MoveItemUp(a00));
+    EXPECT_FALSE(m_list.MoveItemDown(a00));
+
+    // A family passes a family, and then a single row passes three levels at once.
+    EXPECT_TRUE(m_list.MoveItemDown(a));
+    EXPECT_EQ(Outline(), (NameList{"b", "  b0", "a", "  a1", "  a0", "    a00", "c"}));
+    EXPECT_TRUE(m_list.MoveItemUp(RowNamed("c")));
+    EXPECT_EQ(Outline(), (NameList{"b", "  b0", "c", "a", "  a1", "  a0", "    a00"}));
+
+    // The other cells and the row's own values came along. Index 2 is where a00 stood at first.
+    EXPECT_EQ(m_list.GetItemIndex(a00), 6);
+    EXPECT_EQ(Shown(6, 2), "7");
+    EXPECT_EQ(Shown(2, 2), "");
+    EXPECT_EQ(m_list.GetItemData(a00), 42u);
+    EXPECT_EQ(m_list.GetItemImage(a1), 3);
+    EXPECT_TRUE(m_list.HasCheck(a1, 2));
+    EXPECT_TRUE(m_list.GetCheck(a1, 2));
     EXPECT_TRUE(gNotes.empty());
 }
 
@@ -266,6 +428,29 @@
     EXPECT_NE(error.find("нет строки '5'"), std::string::npos) << error;
 }
 
+// The driver names a row by its shown position, which changes for a01 when the row above it goes.
+TEST_F(TreeListTest, NestedRowsAreEditedAndClickedAtTheirShownPosition) {
+    m_list.SetColumnEditKind(2, VXTL_EDIT_TEXT);
+    m_list.SetColumnEditKind(3, VXTL_EDIT_TOGGLE);
+    AddTree({"a", "  a0", "    a00", "    a01", "b"});
+    HTREEITEM a01 = RowNamed("a01");
+    ASSERT_TRUE(uxtest::Act(m_dialog, "edit", {{u"3004"}, {u"3"}, {u"2"}, {u"5", true}}));
+    EXPECT_EQ(Text(m_list.GetItemText(a01, 2)), "5");
+
+    EXPECT_TRUE(m_list.DeleteItem(RowNamed("a00")));
+    EXPECT_EQ(Outline(), (NameList{"a", "  a0", "    a01", "b"}));
+    ASSERT_TRUE(uxtest::Act(m_dialog, "cell", {{u"3004"}, {u"2"}, {u"3"}}));
+    EXPECT_EQ(m_list.GetSelectedItem(), a01);
+    EXPECT_EQ(Text(m_list.GetItemText(a01, 3)), "X");
+    ASSERT_TRUE(uxtest::Act(m_dialog, "edit", {{u"3004"}, {u"2"}, {u"2"}, {u"6", true}}));
+    EXPECT_EQ(Text(m_list.GetItemText(a01, 2)), "6");
+    EXPECT_EQ(Shown(2, 2), "6");
+    EXPECT_EQ(gNotes, (std::vector<Note>{{1120, 3, 2, "5"},
+                                         {1117, 2, -1, ""},
+                                         {1122, 2, 3, ""},
+                                         {1120, 2, 2, "6"}}));
+}
+
 TEST_F(TreeListTest, ChoiceEditorAsksTheParentForItsChoices) {
     AddRows(1);
     m_list.SetColumnEditKind(4, VXTL_EDIT_CHOICE);
@@ -308,7 +493,7 @@
 }
 
 TEST_F(TreeListTest, BindingToANewListStartsEmpty) {
-    AddRows(2);
+    AddTree({"a", "  a0", "    a00", "b"});
     // Destroying the window must unbind the object and drop its rows and columns, so the same
     // object can take a new list. The new dialog replaces the handle that TearDown destroys.
     DestroyWindow(m_dialog);
@@ -318,6 +503,12 @@
     EXPECT_EQ(m_list.GetItemCount(), 0);
     EXPECT_EQ(m_list.GetColumnCount(), 0);
     EXPECT_EQ(m_list.GetChildItem(TVI_ROOT), nullptr);
+
+    // The new list takes a tree of its own, with nothing left of the old one.
+    m_list.InsertColumn(0, u"");
+    m_list.InsertColumn(1, u"Parameter");
+    AddTree({"n", "  n0"});
+    EXPECT_EQ(Outline(), (NameList{"n", "  n0"}));
 }
 
 // Enter in the list: kept by the list until it is given to the dialog, which then presses OK.
